The text redraw benchmark prints hashes of the cold and the warm picture, so that a faster redraw can be seen to draw the same. Today that comparison with an earlier run is left to the reader's eye, after the whole measurement. Let the user pass the two printed hashes back on the command line, cold first. The run should then stop with status 1 at the first round that draws something else, showing both pairs, and should confirm the match at the end. Any other arguments should get a usage message and status 2. Without arguments, nothing changes.

The comment above `picture_hash` says why the benchmark hashes its pictures: so that a faster redraw can be seen to draw the same. The program does only part of that job. Within one run it checks that the same upload draws the warm picture again, and at the end it checks that `fresh` and `reused` agree. Neither check says anything about the build before the change. For that, someone has to keep the old `pictures` line and compare two 16-digit numbers by eye.

The comparison also comes late. The `pictures` line is printed near the end of `main`, and both `RULE` and `RULE_NEW_MEMORY` ask for at least 15 rounds. A redraw that got faster by dropping a glyph therefore goes through at least 30 rounds before its hashes appear. It also exits with status 0 as long as it is consistently wrong, because the picture is then the same in both kinds of memory.

I take the expected hashes from the command line and do not write them into the source as constants. `main` points `TOVASK_FONT` at a font file of the system, so the pictures probably vary with the installed font and with the library that renders it. A constant would fail on another machine for reasons unrelated to the redraw. Two hashes from an earlier run on the same machine are the right reference, and the program already prints them in a form that can be copied.

The comparison belongs at the end of `redraw_round`, just after `f.hashes` is filled, and not beside the final `fresh` against `reused` check. There it covers each round in both kinds of memory and ends a useless run after its first round. It runs after that round's samples are taken, so it adds nothing to a measured time. The picture of the repeated upload needs no third argument, because the round has already exited if it differs from `warm_hash`. The message prints both drawn hashes together with both given ones. If the picture was meant to change, the new pair can be copied from it at once.

Parsing has to be strict. `strtoull` alone turns `zz` into 0 and accepts a minus sign, so a mistyped argument would look like a changed picture. `parse_hash` therefore accepts exactly 16 hexadecimal digits, which is what `%016llx` prints for a 64-bit value, leading zeros included. Upper-case digits are accepted too, since they mean the same number. A wrong count of arguments or a malformed hash gives the usage message and status 2, so a script can tell a bad call from a changed picture, which gives status 1.

As an example, suppose an earlier run printed `pictures 0123456789abcdef 00000000000000ff` and the program is now started with those two hashes. Under the present lines `main` takes no parameters, so they are ignored and the run is the same whatever they are. Under the new lines a warm picture hashing to `00000000000000fe` ends the first round with status 1 and a message holding both pairs. If every round matches, the last line reads `pictures 0123456789abcdef 00000000000000ff as given`. Passing `0x0123456789abcdef` as the first hash gives the usage message, because it is 18 characters long.

Without arguments `pictures_given` stays false, the comparison is skipped and the `pictures` line keeps its present text. The one difference for an existing call is that stray arguments, which are ignored today, are now refused. I prefer that to a run that silently checks nothing. The two new string calls and the conversion need `<cstring>` and `<cstdlib>`, which I include directly, and the comment at the top of the file should describe the arguments.

A check by hand should cover four calls: no arguments, the pair just printed, that pair with one digit changed, and a single hash. They should give the present output, the `as given` ending, status 1 after the first round, and status 2 before any drawing. Swapping the two hashes is worth trying as well, since the order matters whenever the cold and the warm picture differ.

@@ -3,10 +3,15 @@
 // with a cold glyph cache (every character rendered), a warm one (the same
 // characters elsewhere, so only the picture is drawn again), and the same
 // upload once more (hashes, one comparison, the output).
+//
+// Given the two hashes of an earlier run's "pictures" line (cold, then warm),
+// it stops with status 1 at the first round that draws anything else.
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/quiet_core.h"
@@ -40,6 +45,20 @@
 
 // Of the last picture, so a faster redraw can be seen to draw the same.
 uint64_t picture_hash;
+
+// The hashes of the cold and the warm picture from the command line, when
+// given: every round must draw these.
+bool pictures_given;
+uint64_t given_hashes[2];
+
+// A hash as the "pictures" line prints it: 16 hexadecimal digits, no more and
+// no fewer, so a mistyped one is not taken for a changed picture.
+bool parse_hash(const char *s, uint64_t &hash)
+{
+    if (strlen(s) != 16 || strspn(s, "0123456789abcdefABCDEF") != 16) return false;
+    hash = strtoull(s, nullptr, 16);
+    return true;
+}
 
 struct Time {
     double wall, cpu;
@@ -104,6 +123,12 @@
     }
     f.hashes[0] = cold_hash;
     f.hashes[1] = warm_hash;
+    if (pictures_given && (cold_hash != given_hashes[0] || warm_hash != given_hashes[1])) {
+        fprintf(stderr, "the pictures are %016llx %016llx, not %016llx %016llx as given\n",
+                (unsigned long long)cold_hash, (unsigned long long)warm_hash, (unsigned long long)given_hashes[0],
+                (unsigned long long)given_hashes[1]);
+        exit(1);
+    }
 }
 
 // Of the undisturbed rounds of case c.
@@ -125,8 +150,18 @@
 // undisturbed), so that kind stops sooner.
 const QuietRule RULE = {15, 9, 200}, RULE_NEW_MEMORY = {15, 9, 60};
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc > 1) {
+        pictures_given = argc == 3 && parse_hash(argv[1], given_hashes[0]) && parse_hash(argv[2], given_hashes[1]);
+        if (!pictures_given) {
+            fprintf(stderr,
+                    "usage: %s [COLD WARM]\n"
+                    "COLD and WARM: the hashes of an earlier run's \"pictures\" line, 16 hexadecimal digits each\n",
+                    argv[0]);
+            return 2;
+        }
+    }
     log_level = 0;
     setenv("TOVASK_FONT", tf::TEST_FONT, 1);
     printf("text texture %ux%u, %u glyphs, %zu characters, result %ux%u\n", S, H, ROWS * COLS, characters().size(),
@@ -158,7 +193,9 @@
     printf("(median and min of the undisturbed rounds, at least %d of %d in reused memory, %d of %d in new)\n",
            runs[0].fewest, runs[0].rounds, runs[1].fewest, runs[1].rounds);
     for (int m = 0; m < 2; m++) quiet_report_busy(runs[m], names[m][runs[m].short_case], "times may be high");
-    printf("pictures %016llx %016llx\n", (unsigned long long)reused.hashes[0], (unsigned long long)reused.hashes[1]);
+    // A round that drew other pictures than those given has ended the run.
+    printf("pictures %016llx %016llx%s\n", (unsigned long long)reused.hashes[0], (unsigned long long)reused.hashes[1],
+           pictures_given ? " as given" : "");
     if (fresh.hashes[0] != reused.hashes[0] || fresh.hashes[1] != reused.hashes[1]) {
         fprintf(stderr, "the pictures differ with the memory they are drawn in\n");
         return 1;
